filter-host makes one connect, forward or command per run. A lock-out after repeated failures, or a command that follows a connection, cannot be tried with --dry-run or --scratch, because what the first run did is gone before the second starts.

Add `play FILE`, which carries out the steps of a text file, one per line, in one run with one load of the filter. Steps take the per-call options. A faulty file must be refused with its line number before any step runs. Each command's effect must describe that command alone. End with a summary, and exit with the last step's result. Help and usage messages should mention it.

In `main`, the present code picks one of `run_connect`, `run_forward` and `run_command` from `o.action`, runs it once and goes on to the end of the run. With `--dry-run`, that end is `show_dry_run` followed by `plat_dry_run_end`, which stops the dry run and forgets the overlay. A scratch copy is likewise described as removed at the end. So the two modes that protect the sysop's directory are also the two in which a second action can never build on a first.

This matters because part of the filter's behaviour exists only across calls. The guard locks a callsign out at its n-th failure within a number of minutes, and a sysop command such as `-off` is interesting mainly for what the next connection gets. The host also loads the library once and calls it many times, while the simulator gives each action a fresh process. Today a sequence can only be tried by running the simulator repeatedly against a directory that it really writes to.

I want a fourth action, `play FILE`, where each line is a step written the way the command line is written: `connect`, `forward` or `command` with its options. The existing `add_options`, `take_command_words`, `take_action` and `misfit_option` then do the work for a step too. A separate little language for steps would need its own names for the port, the flags and the answers, and the two would drift apart. A shell loop over the program is no substitute, since the overlay and the loaded module end with each process.

Each step starts from a copy of the command line's `Options`, so `--port 2 play steps.txt` sets the port for steps that do not give their own. `--dir`, `--scratch`, `--dry-run`, `--lib`, `--show` and `--version` concern the whole run, and a step that names one is refused. In the other direction, `misfit_option` already ties `--line`, `--answer`, `--password` and `--dll` to their own action, so giving one of them beside `play` is a usage error without any new rule.

I do not use `parse_tool_line` for a step. It prints its own message without knowing which line of the file is at fault, and it treats `--help` as a successful end of the run. `read_step` therefore calls `unknown_option` and CLI11 directly and returns the problem as text, which `read_steps` reports with the file name and the line number. The step's parser has no help flag, so `--help` as a step's option is an error instead of a way to end the run with status 0.

The whole file is read and checked before the module is loaded and before `enter_directory`. There are two reasons. A slip in line 9 must not leave the writes of the first eight steps in a real directory, and FILE must be found relative to where the sysop started the program, which stops being the current directory once `enter_directory` has run. A file that cannot be read or that holds no step gives `EXIT_USAGE` as well.

The clock needs care, because `set_tool_clock` both checks a date and fixes the clock there. If a plain `--dry-run` accepted `--at` in its third step, checking the file would already have fixed the clock for the first two. So a step may give `--at` only when the command line gives one, and `read_steps` carries the value from step to step. Each step then holds its own date and time, and `run_steps` sets the clock from it just before the call. The check itself moves into `fix_clock`, shared with `parse_options`, and the message for a bad date stays the same.

The least obvious part is `run_command`. In a dry run it hands `plat_dry_run_changes()` to `command_effect`, and that list is the net change of the whole run so far. With one action per run, this is exactly what the command did. After earlier steps it would also include their files and mails, and the command would be credited with them.

Suppose an earlier connection created `mail/mail.in` with text A, and a `-log` command then adds text B. The dry run now lists one created file with text AB, so under the present lines the effect would cover A's message too. With `changes_since`, the command gets one appended change with text B. When nothing stood before, as in a single `command` run, the list passes through as it is, so the sentence printed today does not change.

Comparing the two lists also has to handle paths that vanish from the later one. If one step creates a file and the next removes it, the net change is nothing, yet the second step did remove it, so it is reported as removed. A file that was removed earlier and is present again counts as created, and one that returns to its content on the disk counts as rewritten. Starting a new dry run for each step would avoid the comparison, but it would discard the overlay that the feature is for.

`run_command` also has to empty its static `reply` buffer first. It passes that buffer to `svc_main` without touching it, which is harmless when the process makes one call because static storage starts as zeros. On a second command, the buffer could still hold whatever the filter appended for the first.

For the text of a line, blanks separate words, and either kind of quote keeps blanks within a word, so a partner's challenge line or a password with a space can be written. Allowing both kinds lets a password contain the other one. An unclosed quote is an error with its line number, and a line whose first character after any blanks is `#` is a comment. A carriage return counts as a blank, so a file written on Windows reads the same elsewhere.

Steps go on whatever the verdict is, because refusals are often the point of the sequence. With `connect N0CALL-1 --answer wrong` on line 1 and `command -log` on line 2, the present program rejects `play steps.txt` with status 100, since `take_action` knows no such action. Under the new lines both steps run, a closing list gives the result of line 1 and of line 2, and the exit status is what the command returned. A connect step without answers or a password should still read standard input, because it goes through the same `run_connect`.

Tests should pin down that a bad line 2 gives status 100, names the line and leaves the directory untouched. They should also check that failures in earlier steps count against a later connection under `--dry-run`, and that a command after a connection describes only its own changes. A step's `--at` should hold for the steps after it and be refused when the command line fixes no clock. Finally, a single dry-run command should print the same effect as before.

@@ -12,6 +12,11 @@
 // script plays a month of sessions in a minute (tools/make_sample_logs.py).
 // After a sysop command it says in words what
 // the command did, from what the module it ran changed (command_effect.cpp).
+//
+// With play FILE it runs the steps of a file, one action a line, against one
+// load of the filter, as the host does over a day: a step meets what the
+// steps before it left, also in a dry run or a scratch copy. It exits with
+// the result of the last step.
 //
 // With --password it plays a caller who knows the password: it reads the
 // challenge line of the reply and works out the answer the way a caller
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -65,6 +71,7 @@
     "usage: filter-host [options] connect CALL-SSID\n"
     "       filter-host [options] forward CALL-SSID --line TEXT\n"
     "       filter-host [options] command WORD [ARGUMENT]\n"
+    "       filter-host [options] play FILE\n"
     "\n"
     "Drives the connection filter the way the host BBS does.\n"
     "\n"
@@ -75,7 +82,9 @@
     "  forward CALL-SSID   the host logs in to partner CALL-SSID, which challenged\n"
     "                      it with the line given by --line (for example \"![1234567890]\")\n"
     "  command WORD [ARG]  a sysop command (-on, -off, -pbbs N, -pnormal N, -log),\n"
-    "                      and what it did in words, read from what the module changed";
+    "                      and what it did in words, read from what the module changed\n"
+    "  play FILE           the steps of FILE, one a line, in one run: each is a\n"
+    "                      connect, forward or command with its own options";
 
 // HelpFormat - CLI11's help, with the usage lines of the head in place of its own.
 class HelpFormat : public CLI::Formatter {
@@ -93,6 +102,16 @@
     "  PROMPT TOTP               the time code of the base32 secret PASS\n"
     "  PROMPT HOTP n             code number n of the base32 secret PASS\n"
     "\n"
+    "play reads FILE whole before the first step runs. An example:\n"
+    "  # blank lines and lines that start with # are passed over\n"
+    "  connect N0CALL-1 --port 2 --answer wrong\n"
+    "  forward N0CALL-2 --line \"![1234567890]\"\n"
+    "  command -log\n"
+    "Quotes (\" or ') keep the blanks of a word. --port, --flags, --count and --memory\n"
+    "on the command line hold for each step that does not give its own. When the\n"
+    "command line gives --at, a step may give it too: the clock then stands there\n"
+    "for that step and those after it. The exit status is the last step's.\n"
+    "\n"
     "exit status: the final verdict (0 admitted, 1 challenge unanswered, 2 refused,\n"
     "3 read-only, 4 on hold, 11 guest), 100 for a usage or loading error.";
 
@@ -104,6 +123,7 @@
     std::string word;
     std::string argument;
     std::string line;
+    std::string script;
     std::string port = "1";
     std::string flags = "0";
     std::string count = "2";
@@ -265,6 +285,10 @@
         o->station = words[1];
         return true;
     }
+    if (o->action == "play" && words.size() == 2 && command_words.empty()) {
+        o->script = words[1];
+        return true;
+    }
     if (o->action == "command" && words.size() == 1 && !command_words.empty()) {
         o->word = command_words[0];
         o->argument = command_words.size() == 2 ? command_words[1] : "";
@@ -299,6 +323,114 @@
     return "";
 }
 
+// fix_clock - the filter's clock fixed at the DATE and TIME of --at, when
+// they are given; returns what is wrong with them, "" when nothing is.
+static std::string fix_clock(const std::vector<std::string> &at)
+{
+    if (at.empty() || set_tool_clock(at[0], at[1]))
+        return "";
+    return "--at " + at[0] + " " + at[1] + ": give DATE as 2026-11-02 and TIME as 09:15";
+}
+
+// Step - one line of the file that play runs.
+struct Step {
+    int line;
+    Options options;
+};
+
+// step_words - the words of a step's line, parted by blanks; between two "
+// or two ' a blank belongs to the word. False when a quote stays open.
+static bool step_words(const std::string &line, std::vector<std::string> *words)
+{
+    char quote = '\0';
+    bool in_word = false;
+    for (char c : line) {
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (quote) {
+            words->back() += c;
+        } else if (isspace((unsigned char)c)) {
+            in_word = false;
+        } else {
+            if (!in_word)
+                words->emplace_back();
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words->back() += c;
+        }
+    }
+    return !quote;
+}
+
+// read_step - the words of a step into step, which comes with the options
+// that hold for it already; returns what is wrong, "" when nothing is.
+static std::string read_step(std::vector<std::string> args, Options *step)
+{
+    bool clock_fixed = !step->at.empty();
+    CLI::App app;
+    app.set_help_flag();
+    add_options(&app, step);
+    std::vector<std::string> words;
+    app.add_option("ACTION", words);
+    std::vector<std::string> command_words = take_command_words(app, &args);
+    std::string unknown = unknown_option(app, args);
+    if (!unknown.empty())
+        return "unknown option " + unknown;
+    std::reverse(args.begin(), args.end());
+    try {
+        app.parse(args);
+    } catch (const CLI::ParseError &e) {
+        return e.what();
+    }
+    for (const char *name : {"--dir", "--scratch", "--dry-run", "--lib", "--show", "--version"})
+        if (app.count(name) > 0)
+            return std::string(name) + " goes on the command line, not in a step";
+    if (app.count("--at") > 0 && !clock_fixed)
+        return "--at in a step needs --at on the command line too";
+    std::string wrong = fix_clock(step->at);
+    if (!wrong.empty())
+        return wrong;
+    if (!take_action(words, command_words, step) || step->action == "play")
+        return "give connect CALL-SSID, forward CALL-SSID or command WORD [ARGUMENT]";
+    step->has_password = app.count("--password") > 0;
+    return misfit_option(app, *step);
+}
+
+// read_steps - every step of the file o.script into steps; false after a
+// usage failure, which names the line at fault.
+static bool read_steps(const Options &o, std::vector<Step> *steps)
+{
+    std::ifstream in(o.script);
+    if (!in) {
+        tool_fail(EXIT_USAGE, "cannot read " + o.script);
+        return false;
+    }
+    std::vector<std::string> at = o.at;   // the clock goes on from step to step
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        Options step = o;
+        step.at = at;
+        std::vector<std::string> words;
+        std::string wrong = step_words(text, &words) ? read_step(words, &step) : "a quote is not closed";
+        if (!wrong.empty()) {
+            tool_fail(EXIT_USAGE, o.script + " line " + std::to_string(line) + ": " + wrong);
+            return false;
+        }
+        at = step.at;
+        steps->push_back({line, step});
+    }
+    if (steps->empty()) {
+        tool_fail(EXIT_USAGE, o.script + " holds no step");
+        return false;
+    }
+    return true;
+}
+
 // parse_options - the command line into o; false when the run stops there,
 // with its exit status in *status (0 after --help or --version).
 static bool parse_options(int argc, char **argv, Options *o, int *status)
@@ -308,7 +440,8 @@
     app.formatter(std::make_shared<HelpFormat>());
     add_options(&app, o);
     std::vector<std::string> words;
-    app.add_option("ACTION", words, "connect CALL-SSID, forward CALL-SSID, or command (then WORD [ARGUMENT])");
+    app.add_option("ACTION", words, "connect CALL-SSID, forward CALL-SSID, play FILE, or command "
+                                    "(then WORD [ARGUMENT])");
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> command_words = take_command_words(app, &args);
     if (!parse_tool_line(app, "filter-host", status, args))
@@ -316,17 +449,17 @@
     o->has_password = app.count("--password") > 0;
     if (o->version)
         return true;
-    if (!o->at.empty() && !set_tool_clock(o->at[0], o->at[1])) {
-        *status = tool_fail(EXIT_USAGE, "--at " + o->at[0] + " " + o->at[1] +
-                                            ": give DATE as 2026-11-02 and TIME as 09:15");
+    std::string misfit = fix_clock(o->at);
+    if (!misfit.empty()) {
+        *status = tool_fail(EXIT_USAGE, misfit);
         return false;
     }
     if (!take_action(words, command_words, o)) {
-        *status = tool_fail(EXIT_USAGE, "give connect CALL-SSID, forward CALL-SSID or command WORD [ARGUMENT]; "
-                                        "see --help");
-        return false;
-    }
-    std::string misfit = misfit_option(app, *o);
+        *status = tool_fail(EXIT_USAGE, "give connect CALL-SSID, forward CALL-SSID, command WORD [ARGUMENT] "
+                                        "or play FILE; see --help");
+        return false;
+    }
+    misfit = misfit_option(app, *o);
     if (!misfit.empty()) {
         *status = tool_fail(EXIT_USAGE, misfit);
         return false;
@@ -467,12 +600,54 @@
     return v;
 }
 
+// change_of - the change of path among changes; null when it has none.
+static const DryRunChange *change_of(const std::vector<DryRunChange> &changes, const std::string &path)
+{
+    for (const auto &c : changes)
+        if (c.path == path)
+            return &c;
+    return nullptr;
+}
+
+// changes_since - what one step of a dry run did: the net changes of the run
+// now, seen from those that stood before the step.
+static std::vector<DryRunChange> changes_since(const std::vector<DryRunChange> &before,
+                                               const std::vector<DryRunChange> &now)
+{
+    std::vector<DryRunChange> step;
+    for (DryRunChange c : now) {
+        const DryRunChange *was = change_of(before, c.path);
+        if (was && was->kind == c.kind && was->text == c.text)
+            continue;
+        if (was && was->kind == DRY_RUN_REMOVED && c.kind != DRY_RUN_DIRECTORY) {
+            c.kind = DRY_RUN_CREATED;
+        } else if (was && was->kind == c.kind) {
+            bool grew = c.text.compare(0, was->text.size(), was->text) == 0;
+            c.kind = grew ? DRY_RUN_APPENDED : DRY_RUN_REWRITTEN;
+            if (grew)
+                c.text.erase(0, was->text.size());
+        }
+        step.push_back(c);
+    }
+    // A change that is gone was undone by the step: the file is as on the disk again.
+    for (const auto &b : before) {
+        if (change_of(now, b.path))
+            continue;
+        DryRunChangeKind kind = b.kind == DRY_RUN_REMOVED ? DRY_RUN_CREATED
+                              : b.kind == DRY_RUN_APPENDED || b.kind == DRY_RUN_REWRITTEN ? DRY_RUN_REWRITTEN
+                              : DRY_RUN_REMOVED;
+        step.push_back({kind, b.path, ""});
+    }
+    return step;
+}
+
 // run_command - the sysop command through the module, and what it did in
 // words, read from the changes the module made: the dry run's, or those
 // found on the disk.
 static int run_command(const Module &m, const Options &o)
 {
     static char reply[HOST_REPLY_SIZE];
+    reply[0] = '\0';
     std::string word = o.word, arg = o.argument, prog = "bbs";
     std::vector<char *> argv = {&prog[0], &word[0]};
     if (!o.argument.empty())
@@ -480,15 +655,65 @@
     argv.push_back(nullptr);
     int argc = (int)argv.size() - 1;
     DiskSizes before;
-    if (!o.dry_run)
+    std::vector<DryRunChange> held_before;   // by the steps before this one
+    if (o.dry_run)
+        held_before = plat_dry_run_changes();
+    else
         before = disk_sizes();
     int r = o.dll ? m.dll_main(argc, argv.data())
                   : m.svc_main(argc, argv.data(), reply, atoi(o.memory.c_str()));
-    std::vector<DryRunChange> changes = o.dry_run ? plat_dry_run_changes() : disk_changes(before, disk_sizes());
+    std::vector<DryRunChange> changes = o.dry_run ? changes_since(held_before, plat_dry_run_changes())
+                                                  : disk_changes(before, disk_sizes());
     printf("%s\n", command_effect(o.word, o.argument, changes).c_str());
     printf("command %s%s%s done through %s (result %d)\n", o.word.c_str(), arg.empty() ? "" : " ",
            arg.c_str(), o.dll ? "dll_main" : "svc_main", r);
     return r;
+}
+
+// run_action - one connect, forward or command; returns its result.
+static int run_action(const Module &m, const Options &o)
+{
+    if (o.action == "connect")
+        return run_connect(m, o);
+    if (o.action == "forward")
+        return run_forward(m, o);
+    return run_command(m, o);
+}
+
+// step_text - a step in short: its action, whom or what it is for, and its clock.
+static std::string step_text(const Options &o)
+{
+    std::string text = o.action + " " + (o.action == "command" ? o.word : o.station);
+    if (!o.argument.empty())
+        text += " " + o.argument;
+    return o.at.empty() ? text : text + " at " + o.at[0] + " " + o.at[1];
+}
+
+// result_text - the result of a step in words.
+static std::string result_text(const Options &o, int result)
+{
+    if (o.action == "connect")
+        return verdict_text(result);
+    if (o.action == "forward")
+        return std::to_string(result) + (result == 0 ? " answered" : " not answered");
+    return "result " + std::to_string(result);
+}
+
+// run_steps - the steps one after the other, whatever each one gives, then
+// the list of their results; returns the last one's.
+static int run_steps(const Module &m, const std::vector<Step> &steps)
+{
+    std::vector<int> results;
+    for (const auto &s : steps) {
+        fix_clock(s.options.at);
+        printf("==== line %d: %s ====\n", s.line, step_text(s.options).c_str());
+        results.push_back(run_action(m, s.options));
+    }
+    printf("==== the steps and their results ====\n");
+    for (size_t i = 0; i < steps.size(); i++)
+        printf("line %d: %s: %s\n", steps[i].line, step_text(steps[i].options).c_str(),
+               result_text(steps[i].options, results[i]).c_str());
+    return results.back();
 }
 
 // getpid_portable - this process's number, to tell apart the scratch copies
@@ -676,6 +901,11 @@
                module.empty() ? "no version of c_filt32 found in it" : module.c_str());
         return 0;
     }
+    // Read before the directory is entered: FILE is named from where the
+    // program was started, and a wrong line stops the run before any step.
+    std::vector<Step> steps;
+    if (o.action == "play" && !read_steps(o, &steps))
+        return EXIT_USAGE;
     bool linked = o.dry_run || !o.at.empty();
     if (linked) {
         // The overlay and the fixed clock live in the platform layer, which
@@ -694,13 +924,7 @@
     // with its error reporter in place.
     if (linked)
         filter_reset_state();
-    int r;
-    if (o.action == "connect")
-        r = run_connect(m, o);
-    else if (o.action == "forward")
-        r = run_forward(m, o);
-    else
-        r = run_command(m, o);
+    int r = o.action == "play" ? run_steps(m, steps) : run_action(m, o);
     if (o.dry_run) {
         show_dry_run(masked_changes());
         plat_dry_run_end();
